CreateAcceleratorTableA accepts entries without FVIRTKEY, which name a character instead of a virtual key, but TranslateAcceleratorA skips them and turns away WM_CHAR and WM_SYSCHAR, so their commands are never sent.

An entry for an ASCII character should send its command when that character is typed. Upper and lower case count as different characters. FALT asks for the character typed with Alt; FSHIFT and FCONTROL ask for those keys to be held, and FCONTROL with a letter means the control character it types. Greyed commands stay swallowed. Virtual-key entries must behave exactly as they do today.

TranslateAcceleratorA handles one half of what an ACCEL can express. An entry with FVIRTKEY names a virtual key, and an entry without it names a character. The function returns 0 for any message other than WM_KEYDOWN and WM_SYSKEYDOWN, and inside the loop it skips entries without FVIRTKEY. The comment on that skip says that character entries come with WM_CHAR. That is true, but WM_CHAR has already been refused a few lines earlier, so no message can ever reach such an entry.

The result is a silent failure. A caller can build a table with a character entry and get a valid handle, yet the command never arrives. Nothing in the return value tells that caller why, because 0 is also the ordinary answer for a key that is not in the table.

Take an entry with fVirt 0, key 'q' and cmd 105. Typing q first gives WM_KEYDOWN with wParam 0x51. The entry is skipped and the function returns 0, which is right, because a key-down is not yet a character. The loop then translates the message and WM_CHAR follows with wParam 0x71. Today the message test returns 0 for that too. With the new lines the character equals the entry's key, no modifier is asked for, and WM_COMMAND goes out with 105 in the low word and 1 in the high word.

I keep the two kinds of entry strictly apart by message. A key-down is compared with virtual-key entries only, and a character message with character entries only. The simpler idea of letting character entries match on the key-down does not work: wParam is then a key code, so 'q' and 'Q' could not be told apart, and a punctuation character would need the keyboard layout to be reversed. Converting character entries to virtual keys through VkKeyScanA has the same weakness, because that function assumes a US keyboard, while WM_CHAR carries what was really typed.

Keeping them apart also means that one press sends one command. If a virtual-key entry takes the key-down, the function returns 1, and a loop that follows the usual pattern does not translate the message, so no character follows. If nothing takes the key-down, the character gets its own chance when it arrives.

Modifiers need a different rule for characters than for keys. A virtual-key entry demands exactly the modifiers that are held, and that test moves into a helper unchanged. For a character that rule would be wrong: '?' is typed with Shift on many keyboards, so an entry with key '?' and no flags would never match. Shift is already part of the character. I therefore require only that the FSHIFT and FCONTROL flags which the entry names are held, and I let extra ones pass.

Alt is read from the message and not from the key state. WM_SYSCHAR is the character typed with Alt, so an entry with FALT matches only that message, and an entry without FALT matches only WM_CHAR. Asking GetKeyState for VK_MENU would be fragile with AltGr, which may count as Alt while it types an ordinary character such as '@'. That character should still reach an entry without FALT.

FCONTROL with a letter needs one more step. Ctrl+S types the control character 0x13, not 's', so comparing the key directly would leave an entry of FCONTROL and 's' as dead as it is now. I reduce a letter to its low five bits when FCONTROL is set. Both 's' (0x73) and 'S' (0x53) become 0x13, and the WM_CHAR with wParam 0x13 then matches while Ctrl is held. Today the same message returns 0. An entry whose key already is 0x13 also matches, with or without FCONTROL.

Requiring Ctrl to be held matters here, because some keys type control characters by themselves. Tab types 0x09, which is also Ctrl+I. An entry of FCONTROL and 'i' must not fire on a plain Tab, and the held test prevents it. Ctrl+Shift+S also types 0x13, so an entry of FCONTROL and 's' accepts it. If a table has a separate entry that also names FSHIFT, the order of the table decides, since the first match wins.

I limit characters to 1 through 0x7F. Texts in this layer are UTF-8, so a character outside ASCII probably arrives as several bytes. Matching a single byte of it could send a command for the wrong character and swallow part of the text. I also compare the full wParam without masking it to eight bits as the key comparison does, because otherwise 0x141 would pass for 'A'. Zero is refused, as a zero key already is for virtual-key entries.

The rest of the path serves both kinds. The copy of the entries taken before the loop still protects against a handler that destroys the table, and the greyed test and the SendMessageA call stay as they are. A greyed command asked for by a character is swallowed with a return of 1, so its character does not reach the window. The comment there speaks only of a key, so I reword it to cover both.

Existing tables of virtual-key entries see no difference. A character message runs through their entries, matches none of them and returns 0 as before. What still has to be checked is how Alt characters share the keyboard with the menu bar: the menu takes Alt with a letter at WM_SYSKEYDOWN, so a letter that is also a mnemonic probably opens the pull-down before its WM_SYSCHAR is looked at.

A test should pin the q example in both messages, and check that 'Q' (0x51) in WM_CHAR does not match an entry for 'q'. It should check FALT against WM_CHAR and WM_SYSCHAR, and 0x13 and 0x09 with and without Ctrl held. It should also cover a greyed command reached through a character, and a WM_CHAR whose wParam equals a virtual-key entry's key, which must return 0.

@@ -1,5 +1,5 @@
-// Accelerator tables: key combinations that send WM_COMMAND, and the key
-// of a character for building them.
+// Accelerator tables: key combinations and typed characters that send
+// WM_COMMAND, and the key of a character for building them.
 #include <cctype>
 #include <memory>
 
@@ -59,6 +59,50 @@
 
 bool held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// The modifiers held now, as the flags of an entry's fVirt.
+BYTE heldModifiers()
+{
+    return BYTE((held(VK_SHIFT) ? FSHIFT : 0) | (held(VK_CONTROL) ? FCONTROL : 0) | (held(VK_MENU) ? FALT : 0));
+}
+
+bool isKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+bool isCharacter(UINT message) { return message == WM_CHAR || message == WM_SYSCHAR; }
+
+// Whether a key-down is the entry's virtual key with exactly its modifiers.
+bool keyMatches(const ACCEL &entry, const MSG &msg, BYTE modifiers)
+{
+    if (!(entry.fVirt & FVIRTKEY)) return false;
+    WORD key = WORD(msg.wParam & 0xFF);
+    if (entry.key == 0 || entry.key != key) return false;
+    return (entry.fVirt & (FSHIFT | FCONTROL | FALT)) == modifiers;
+}
+
+// The character that arrives when a character entry is typed: Ctrl with a
+// letter of either case types the letter's control character.
+WORD typedCharacter(const ACCEL &entry)
+{
+    bool letter = (entry.key >= 'a' && entry.key <= 'z') || (entry.key >= 'A' && entry.key <= 'Z');
+    return (entry.fVirt & FCONTROL) && letter ? WORD(entry.key & 0x1F) : entry.key;
+}
+
+// Whether a typed character is the entry's. Only ASCII: a byte of a longer
+// UTF-8 sequence is no character of its own.
+bool characterMatches(const ACCEL &entry, const MSG &msg, BYTE modifiers)
+{
+    if (entry.fVirt & FVIRTKEY) return false;
+    if (msg.wParam == 0 || msg.wParam > 0x7F) return false;
+    if (typedCharacter(entry) != WORD(msg.wParam)) return false;
+    // The message tells Alt, not the key state: AltGr may count as Alt
+    // while it types an ordinary character.
+    bool wants_alt = (entry.fVirt & FALT) != 0;
+    if (wants_alt != (msg.message == WM_SYSCHAR)) return false;
+    // Shift may be needed just to type the character, so modifiers that
+    // the entry does not name are no obstacle.
+    BYTE named = BYTE(entry.fVirt & (FSHIFT | FCONTROL));
+    return (modifiers & named) == named;
+}
+
 } // namespace
 
 HACCEL CreateAcceleratorTableA(const ACCEL *entries, int count)
@@ -97,23 +141,24 @@
     return copied;
 }
 
+// Entries with FVIRTKEY are compared with key-downs, the others with the
+// characters that TranslateMessage makes of the key-downs not taken here.
 int TranslateAcceleratorA(HWND hwnd, HACCEL table, const MSG *msg)
 {
     NATIVE_GUI_OR(0);
     AccelSlot *slot = slotOf(table);
     if (!slot || !msg || !IsWindow(hwnd)) return 0;
-    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return 0;
-    BYTE modifiers =
-        BYTE((held(VK_SHIFT) ? FSHIFT : 0) | (held(VK_CONTROL) ? FCONTROL : 0) | (held(VK_MENU) ? FALT : 0));
-    WORD key = WORD(msg->wParam & 0xFF);
+    bool key_down = isKeyDown(msg->message);
+    if (!key_down && !isCharacter(msg->message)) return 0;
+    BYTE modifiers = heldModifiers();
     // A copy: the command's handler may destroy or rebuild the table.
     std::vector<ACCEL> entries = *slot->entries;
     for (const ACCEL &entry : entries) {
-        if (!(entry.fVirt & FVIRTKEY)) continue; // character entries come with WM_CHAR; none here
-        if (entry.key == 0 || entry.key != key) continue;
-        if ((entry.fVirt & (FSHIFT | FCONTROL | FALT)) != modifiers) continue;
-        // A greyed menu entry's command is swallowed, as its key would do
-        // nothing else either.
+        bool matches =
+            key_down ? keyMatches(entry, *msg, modifiers) : characterMatches(entry, *msg, modifiers);
+        if (!matches) continue;
+        // A greyed menu entry's command is swallowed, whether a key or a
+        // character asks for it.
         if (nativeMenuCommandGreyed(hwnd, entry.cmd)) return 1;
         SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
         return 1;
